The double-up card tests leave part of the table unchecked. The plays that compare ranks press the cards at places 2, 3 and 5, always with a stake of 10, and none of them takes place 4. They also look at only some of the cards that should stay face down. A mix-up between places could slip through.

Please cover a pick at each of the four places beside the dealer's card, on the same deal. The picked card alone should turn up, and the stake should be paid by its rank. Existing checks must stay at least as strict.

The card game deals five cards: hand[0] is the dealer's, and hand[1] to hand[4] lie at places 2 to 5. The rule is simple. A higher rank than the dealer's pays twice the stake, an equal rank returns the stake, and a lower rank pays 0. The existing tests write this rule out by hand wherever they need it, each time with the literals 20, 10 and 0, and each time for one particular card.

The result is uneven coverage. CardGameComparesRanksOnly presses place 3 and compares hand[2] with the dealer's card. The test about the pointer also ends up on place 3. The test about kept cards compares the cards at places 2 and 5. None of these plays takes place 4, so a game that confuses hand[3] with a neighbour would pass all of them. The face-down side is just as partial: CardGameComparesRanksOnly asserts that the picture of hand[1] is not asked for, but says nothing about hand[3] and hand[4].

What is missing is a way to say "play this deal at this place" and "what should this card pay" for any place. I put both in the DoubleUp fixture, because they need the machine pointer m and only the double-up tests use them. The shared poker fixture would be the wrong home: the other machines have no dealer's card to beat.

The rule goes into wonByRank, which takes the stake and the index of the picked card and reads the ranks straight from m->hand. DoubleUpBonus offers doubleUpResult, which answers the same question, and it would be shorter to call it as the expected value everywhere. I don't do that, because the test would then compare the game with itself, and a wrong comparison inside the game would agree with itself. The tests keep their own statement of the rule, and the new test checks doubleUpResult against the amount that playDoubleUp returned, which is itself checked against wonByRank.

The picture check becomes expectOnlyTurnedUp. It walks over cards 1 to 4 and expects a card's picture to have been asked for exactly when that card is the pick. In CardGameComparesRanksOnly this keeps the two present checks, on hand[2] and hand[1], and adds hand[3] and hand[4]. In the pointer test it keeps the checks on hand[2], hand[3] and hand[4] and adds hand[1]. The dealer's card stays out of the loop, since the rule about staying face down concerns only the cards the player can choose.

This check only means something if the record of loaded pictures starts empty for each play. Otherwise a card turned up at place 2 would still count as tried when the same deal is played at place 3. For that reason playPlace seeds the generator, clears the record, scripts one press and plays. In the test about kept cards the clearing has no effect on the assertions, because they look at amounts and saved money and not at pictures.

The new test plays every deal four times, once for each place. Reusing the seed is what makes the four plays comparable, and the test says so openly: it collects the five card pictures of the first play and expects the later three to show the same list. I compare pictures and not Card pointers, because the picture names the rank and suit, while pointer equality would also demand that the deck objects stay the same between plays, which is not the point here. The test about kept cards already relies on a seed giving the same deal again, so this is no new assumption about the generator.

Take a deal where the dealer has a 9 and places 2 to 5 hold a queen, a 9, a 4 and an ace, so the ranks are 12, 9, 4 and 14. With the stake of 7 used by the new test, the four plays must return 14, 7, 0 and 14. A game that read hand[4] for a press on place 4 would return 14 instead of 0 there, and expectOnlyTurnedUp would fail as well. With the present checks, a press on place 3 of that deal at a stake of 10 gives 10, a press on place 5 gives 20, and the mistake at place 4 goes unseen.

I choose 7 and not 10 because the current card checks all stake 10. A different, odd stake shows that the payout follows the amount passed in and is not a pair of fixed numbers. It is small, so it stays far from any limit on credits.

A loop like this can pass without proving much if one place happens to see only one kind of outcome. I therefore collect the results by card and expect both a loss and a win at every place over the 30 seeds. With what is probably an ordinary 52-card deck, a win and a loss each come up in a little under half of the deals, so 30 deals without one of them are extremely unlikely. The seeds are fixed, so the outcome is the same on every run. I leave ties out of this demand, because they are rare enough that 30 deals might not bring one to each place. CardGameComparesRanksOnly still asks for a tie over its own 80 seeds.

In the test about kept cards, the expected amounts for the first and the last card can both be worked out right after the first play, while that deal is in m->hand. I name the second one withLastCard, to match withFirstCard. The later play at place 5 is then compared with it, exactly as it is compared today with the ranks taken from the first play. The order of seeding, keeping the play and reading the saved money stays as it is, since those assertions depend on when the save happens.

The extra cost is 120 more card games. The new plays run with no play under way, so they probably write no save file, and the pauses take no time in these tests. I considered extending the saved-money check to all four places too, but that would repeat file writes on every pass for little gain. What the game keeps should depend on the amount won, and that amount is now pinned at every place.

@@ -34,6 +34,26 @@
         delete m;
         PokerTest::TearDown();
     }
+    // One card game on the seed's deal, with a press on the card at `place`
+    // (2 to 5); the pictures asked for are counted from its start.
+    int playPlace(uint32_t seed, int place, int stake) {
+        sgenrand(seed);
+        clearLoadedAssets();
+        scriptedClick(placeX(place), kPlaceY);
+        return m->playDoubleUp(stake);
+    }
+    // What the stake becomes by the ranks alone with the card hand[picked]
+    // (1 to 4, lying at place picked + 1) against the dealer's.
+    int wonByRank(int stake, int picked) const {
+        const int dealer = m->hand[0]->rank, mine = m->hand[picked]->rank;
+        return mine > dealer ? 2 * stake : mine == dealer ? stake : 0;
+    }
+    // Of the four cards beside the dealer's, the picked one alone was shown.
+    void expectOnlyTurnedUp(int picked) const {
+        for (int i = 1; i < 5; ++i)
+            EXPECT_EQ(assetTried(poker::cardPicture(*m->hand[i])), i == picked)
+                << "card " << i << (i == picked ? " is the pick and turns up" : " stays face down");
+    }
     DoubleUpBonus* m = nullptr;
     std::vector<std::string> offers;
 };
@@ -49,16 +69,42 @@
         scriptedClick(placeX(3), kPlaceY);
         const int result = m->playDoubleUp(10);
         ASSERT_EQ(m->hand.size(), 5u);
-        const int dealer = m->hand[0]->rank, mine = m->hand[2]->rank;
-        EXPECT_EQ(result, mine > dealer ? 20 : mine == dealer ? 10 : 0) << "seed " << seed;
+        EXPECT_EQ(result, wonByRank(10, 2)) << "seed " << seed;
         outcomes.insert(result);
-        EXPECT_TRUE(assetTried(poker::cardPicture(*m->hand[2]))) << "the picked card turns up";
-        EXPECT_FALSE(assetTried(poker::cardPicture(*m->hand[1])));
+        expectOnlyTurnedUp(2);
         EXPECT_TRUE(assetTried(result > 0 ? "../sounds/bugle1.wav" : "../sounds/aww.wav"));
         for (size_t i = 0; i < 5; ++i)
             for (size_t j = i + 1; j < 5; ++j) EXPECT_NE(m->hand[i], m->hand[j]);
     }
     EXPECT_EQ(outcomes, (std::set<int>{0, 10, 20})) << "wins, ties and losses all came up";
+}
+
+// Each of the four cards beside the dealer's can be picked and plays for
+// itself: one deal, pressed at each place in turn, shows that place's card
+// alone and pays by its rank.
+TEST_F(DoubleUp, EveryPlacePlaysItsOwnCardOfTheSameDeal) {
+    const int stake = 7;
+    std::set<int> outcomes[5];  // by the card picked, 1 to 4
+    for (uint32_t seed = 1; seed <= 30; ++seed) {
+        std::vector<std::string> dealt;
+        for (int picked = 1; picked < 5; ++picked) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", place " + std::to_string(picked + 1));
+            const int result = playPlace(seed, picked + 1, stake);
+            ASSERT_EQ(m->hand.size(), 5u);
+            std::vector<std::string> cards;
+            for (const Card* c : m->hand) cards.push_back(poker::cardPicture(*c));
+            if (picked == 1) dealt = cards;
+            EXPECT_EQ(cards, dealt) << "the pick does not change the deal";
+            EXPECT_EQ(result, wonByRank(stake, picked));
+            EXPECT_EQ(m->doubleUpResult(stake, picked), result);
+            expectOnlyTurnedUp(picked);
+            outcomes[picked].insert(result);
+        }
+    }
+    for (int picked = 1; picked < 5; ++picked) {
+        EXPECT_EQ(outcomes[picked].count(0), 1u) << "no loss at place " << picked + 1;
+        EXPECT_EQ(outcomes[picked].count(2 * stake), 1u) << "no win at place " << picked + 1;
+    }
 }
 
 TEST_F(DoubleUp, WinsDoubleUntilANoAndALossEndsAtOnce) {
@@ -127,11 +173,8 @@
         testrt::pressWithPointerAt(placeX(3), kPlaceY, placeX(5), kPlaceY);
         const int result = m->playDoubleUp(10);
         ASSERT_EQ(m->hand.size(), 5u);
-        const int dealer = m->hand[0]->rank, mine = m->hand[2]->rank;
-        EXPECT_EQ(result, mine > dealer ? 20 : mine == dealer ? 10 : 0);
-        EXPECT_TRUE(assetTried(poker::cardPicture(*m->hand[2]))) << "the card under the pointer turns up";
-        EXPECT_FALSE(assetTried(poker::cardPicture(*m->hand[3])));
-        EXPECT_FALSE(assetTried(poker::cardPicture(*m->hand[4])));
+        EXPECT_EQ(result, wonByRank(10, 2));
+        expectOnlyTurnedUp(2);  // the card under the pointer
         testrt::drainEvents();
     }
 }
@@ -164,11 +207,9 @@
     int stakeBackAnyway = 0, lostOnClose = 0;
     for (uint32_t seed = 1; seed <= 30; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        sgenrand(seed);
-        scriptedClick(placeX(2), kPlaceY);
-        const int withFirstCard = m->playDoubleUp(10);
-        const int dealer = m->hand[0]->rank, first = m->hand[1]->rank, last = m->hand[4]->rank;
-        EXPECT_EQ(withFirstCard, first > dealer ? 20 : first == dealer ? 10 : 0);
+        const int withFirstCard = playPlace(seed, 2, 10);
+        EXPECT_EQ(withFirstCard, wonByRank(10, 1));
+        const int withLastCard = wonByRank(10, 4);
 
         sgenrand(seed);
         testrt::pushQuit();
@@ -185,11 +226,9 @@
         const double account = currentPlayer->money;
         double atThePick = -1;
         testInput.atLook = [&] { atThePick = savefiles::savedMoney(currentPlayer->name); };
-        sgenrand(seed);
-        scriptedClick(placeX(5), kPlaceY);
-        const int picked = m->playDoubleUp(10);
+        const int picked = playPlace(seed, 5, 10);
         testInput.atLook = nullptr;
-        EXPECT_EQ(picked, last > dealer ? 20 : last == dealer ? 10 : 0);
+        EXPECT_EQ(picked, withLastCard);
         EXPECT_EQ(atThePick, account + 100 - 5 + withFirstCard) << "the dealt cards, kept before the pick";
         EXPECT_EQ(savefiles::savedMoney(currentPlayer->name), account + 100 - 5 + picked) << "the pick, kept";
         m->credits = 100 - 5 + picked;
